The tests on generated text in the text preparation suite mostly compare lengths. A function that loses words, or returns an empty string, can still pass them, because a shorter result satisfies every upper bound. The checks on generated input should compare the actual text with what the documented rules require, for both malformed markup and well-formed markup in random order. The fixed table should also gain rows for rules that depend on neighbouring markup, such as back-to-back tabs, nested fallback counts and a speech command that contains a "<". The functions themselves must not change.

The weakness is in what the generated checks accept. For ResponseToRich the loop only requires that the result is at most twice as long as the input, and for EndSent it only requires at most two extra characters. Both are upper bounds, so a result that is too short always passes. An implementation that returned an empty string for each text would satisfy both conditions.

The input "x " shows this for EndSent. It has two characters, so the present bound allows any result of up to four characters. The documented result is "x. ", but "x", "" and "x   " would also pass. With an exact comparison, only "x. " passes. The exact comparison also implies the old bound, because the rule itself appends no more than the two characters ". ", so replacing that assertion loses nothing.

To compare exactly I need expected values for random text, and these must not come from the functions under test. For the simple functions, the header's wording is short enough to write out again as a few plain loops: escape three characters, write units above 255 as signed keywords, trim and perhaps append, and cut tags. I name these helpers EscapedByRule, KeyWordsByRule, EndedByRule and TagsRemovedByRule, so that a reader sees they restate a rule.

I do not want to do the same for PlainText or ConvertHHtoU. A second RTF reader with group state, fallback counts and code pages would be about as complex as the first, and a disagreement between the two would not tell me which one is wrong. The other extreme, recording whatever the functions return today, would only freeze current behaviour. I want expectations that follow from the documented contract.

For these functions I compose texts from pieces whose result is known and does not depend on their neighbours. Each Piece holds an input and its expected output, and Compose joins the same random choice of pieces on both sides. For PlainText, the pieces `\b `, `\u937?` and ` 42 ` in that order give the input `\b \u937? 42 ` and the expected text "Ω 42 ". The order changes from round to round, so a control word meets a hex escape, a group or an escaped brace without my writing a row for each pair.

This only works if every piece is complete. A control word therefore brings its own delimiter blank, a `\u` keyword brings its fallback characters, and a group that changes `\uc` closes before the piece ends. The zero-count piece `{\uc0\u1055 }` still ends its keyword with a blank, because that blank is the delimiter and not a fallback. In the Shift-JIS sets the lead byte `\'82` always appears with its trail byte `\'a0`, while `\'b1` stands alone because it is a complete halfwidth character.

The speech sets need similar care. StripSAPIXml treats a "<" among the last two characters as text, so an empty "<>" piece would give a different result at the end of the text than elsewhere. I leave it out and use "<b>" as the shortest tag, whose "<" is third from the end even in the last position. For StripDECTalk I never use a lone "[" as a piece. Removing a command between "[" and ":" would join them into a new command, and the header does not say what should happen then.

The malformed texts still matter, because composed texts are always well formed. For them I compare PlainToRich, PlainToRTFUKeyWord and StripSAPIXml with the restated rules. StripSpeechMarkup is documented as StripDECTalk followed by StripSAPIXml, so I compare it with TagsRemovedByRule applied to the output of StripDECTalk. That pins the order of the two steps on random input without a separate model of command removal.

The other functions get an exact check on text from which their trigger has been removed. Without any backslash, no RTF escape can start, so PlainText should only drop braces, ConvertHHtoU should return the text unchanged and ResponseToRich should do exactly what PlainToRich does. Without a colon there is no "[:", so StripDECTalk should change nothing. These checks catch lost or altered ordinary characters, which a length limit cannot.

There is one case I deliberately keep out. ResponseToRich keeps `\b`, `\i` and `\ul` only where no further letter follows, and the header does not say whether a letter such as é counts there. The Response pieces therefore end these words with a blank or a digit and a blank. I would have to check the intended meaning before pinning that case.

The table gains rows for rules that are easier to read as single examples. `{\uc2\u1055??{\uc1\u1088?}\u1080??}x` must give "Приx", which fails if the inner count of 1 is still in force after the inner group closes. `\\\'e9` under ConvertHHtoU must give `\\\u233?`, because the first two backslashes form an escaped backslash and the third starts a real escape. `\\'e9` under PlainText must give the text `\'e9`.

The most useful speech row is `a[:x <]b>`. When commands are removed first, the result is "ab>", because the "<" disappears inside the command. If tags were removed first, `<]b>` would go, leaving an unclosed "[:" and the result "a[:x ". The existing row with a complete tag inside a command gives "ab" in either order, so it does not separate the two.

The keyword round trip currently uses one fixed sentence. I keep it and add random markup, where literal backslashes, question marks and digits stand next to Ω. PlainToRich escapes the literal backslashes first, so only the keywords that PlainToRTFUKeyWord adds can be read as keywords. The ConvertHHtoU comparison also gets a row that mixes a group, a tab, an escaped backslash and an existing keyword with one hex escape. Reading it before or after the conversion should give the same text.

All generators use fixed seeds, so a failure repeats on the next run. In the longer loops I use ASSERT_EQ, which stops at the first bad text, and I print the input because the two results alone may not show which construct caused the difference. Each piece set is its own test parameter, so the failing test's name says which function and character set are involved. The functions and their header stay as they are, and any failure would mean that the implementation differs from its documented rules.

@@ -149,6 +149,13 @@
         { "VeryLongUnicodeParameter", Fn::Plain, longZeros, kAnsi, S(u"\u041Fx") },
         { "HugeUcCount", Fn::Plain, hugeUc, kAnsi, S(u"\u041F") },
         { "DeepAndUnbalancedGroups", Fn::Plain, deepGroups, kAnsi, S(u"x") },
+        { "TabsBackToBack", Fn::Plain, S(uR"(a\tab\tab b)"), kAnsi, S(u"a  b") },
+        { "EscapedBackslashBeforeQuoteIsText", Fn::Plain, S(uR"(\\'e9)"), kAnsi, S(uR"(\'e9)") },
+        // The blank ends the keyword; with a count of 0 the "x" after it is text.
+        { "UcZeroTakesNoFallback", Fn::Plain, S(uR"(\uc0\u1055 x)"), kAnsi, S(u"\u041Fx") },
+        { "UcOfInnerGroupEndsWithIt", Fn::Plain, S(uR"({\uc2\u1055??{\uc1\u1088?}\u1080??}x)"), kAnsi,
+            S(u"\u041F\u0440\u0438x") },
+        { "SpeechMarkupIsPlainText", Fn::Plain, S(u"<b>[:np]x"), kAnsi, S(u"<b>[:np]x") },
 
         // ---- PlainToRich ----
         { "RichEscapesMarkup", Fn::ToRich, S(uR"(a\b{c})"), kAnsi, S(uR"(a\\b\{c\})") },
@@ -168,6 +175,10 @@
         { "ResponseMinusWithoutDigitIsText", Fn::Response, S(uR"(\u-x)"), kAnsi, S(uR"(\\u-x)") },
         { "ResponseSwitchAtEnd", Fn::Response, S(uR"(x\b)"), kAnsi, S(uR"(x\b)") },
         { "ResponseLoneBackslash", Fn::Response, S(uR"(x\)"), kAnsi, S(uR"(x\\)") },
+        { "ResponseUcWithoutDigitIsText", Fn::Response, S(uR"(\ucx)"), kAnsi, S(uR"(\\ucx)") },
+        { "ResponseSwitchesBackToBack", Fn::Response, S(uR"(\i\ul)"), kAnsi, S(uR"(\i\ul)") },
+        // Hex escapes are not among the escapes a response may carry.
+        { "ResponseHexEscapeIsText", Fn::Response, S(uR"(caf\'e9)"), kAnsi, S(uR"(caf\\'e9)") },
 
         // ---- PlainToRTFUKeyWord ----
         { "KeyWordOmega", Fn::UKeyWord, S(u"\u03A9"), kAnsi, S(uR"(\u937?)") },
@@ -187,6 +198,9 @@
         { "HHEscapedBackslashIsText", Fn::HHtoU, S(uR"(\\'e9)"), kAnsi, S(uR"(\\'e9)") },
         { "HHBadDigitsStay", Fn::HHtoU, S(uR"(\'e \'zz \')"), kAnsi, S(uR"(\'e \'zz \')") },
         { "HHOtherEscapesStay", Fn::HHtoU, S(uR"({\b x\u937?})"), kAnsi, S(uR"({\b x\u937?})") },
+        // The first two backslashes are one escaped backslash; the third starts a real escape.
+        { "HHEscapedBackslashThenEscape", Fn::HHtoU, S(uR"(\\\'e9)"), kAnsi, S(uR"(\\\u233?)") },
+        { "HHAnsiEuroSign", Fn::HHtoU, S(uR"(\'80)"), kAnsi, S(uR"(\u8364?)") },
 
         // ---- EndSent ----
         { "EndLetter", Fn::End, S(u"How old are you"), kAnsi, S(u"How old are you. ") },
@@ -201,12 +215,18 @@
 
         // ---- StripSAPIXml ----
         { "XmlTags", Fn::Xml, S(u"Say <emph>this</emph> now"), kAnsi, S(u"Say this now") },
+        { "XmlTagRunsToNextClose", Fn::Xml, S(u"<a <b>x"), kAnsi, S(u"x") },
+        { "XmlStrayCloseStays", Fn::Xml, S(u"a > b"), kAnsi, S(u"a > b") },
+        { "XmlOpenAsLastCharacter", Fn::Xml, S(u"<a>x<"), kAnsi, S(u"x<") },
         { "XmlLastTwoStartNoTag", Fn::Xml, S(u"ab<>"), kAnsi, S(u"ab<>") },
         { "XmlEmptyTagEarly", Fn::Xml, S(u"<>ab"), kAnsi, S(u"ab") },
         { "XmlUnclosedKeepsRest", Fn::Xml, S(u"<a>x 1 < 2 <b"), kAnsi, S(u"x 1 < 2 <b") },
 
         // ---- StripDECTalk ----
         { "DecTalkCommand", Fn::DecTalk, S(u"Hello [:rate 200]there"), kAnsi, S(u"Hello there") },
+        { "DecTalkCommandAtEnd", Fn::DecTalk, S(u"x[:np]"), kAnsi, S(u"x") },
+        { "DecTalkCommandRunsToNextClose", Fn::DecTalk, S(u"[:a [:b]c"), kAnsi, S(u"c") },
+        { "DecTalkUnclosedAfterCommand", Fn::DecTalk, S(u"[:np]x [:rate"), kAnsi, S(u"x [:rate") },
         { "DecTalkTwoCommands", Fn::DecTalk, S(u"[:np]x [:rate 300 more] "), kAnsi, S(u"x  ") },
         { "DecTalkUnclosedAtEnd", Fn::DecTalk, S(u"x [:rate 300 more"), kAnsi, S(u"x [:rate 300 more") },
         { "DecTalkPlainBracketsStay", Fn::DecTalk, S(u"[x] [:]y"), kAnsi, S(u"[x] y") },
@@ -216,6 +236,9 @@
         { "SpeechOnlyWords", Fn::Speech, S(u"[:rate 200]Please <emph>answer</emph> now."), kAnsi,
             S(u"Please answer now.") },
         { "SpeechXmlInsideCommand", Fn::Speech, S(u"a[:x <b>]b<c>"), kAnsi, S(u"ab") },
+        { "SpeechCommandInsideTag", Fn::Speech, S(u"a<b [:np]>c"), kAnsi, S(u"ac") },
+        // Commands go first: removing tags first would take "<]b>" and leave "a[:x ".
+        { "SpeechCommandHoldsTagStart", Fn::Speech, S(u"a[:x <]b>"), kAnsi, S(u"ab>") },
     };
 }
 
@@ -233,6 +256,148 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextPrepTable, ::testing::ValuesIn(Cases()), [](const auto& info) { return info.param.name; });
+
+// ---- texts composed of pieces with a known result --------------------------
+
+// A stretch of text and what the function under test must make of it, whatever pieces stand
+// around it. Each piece is complete: control words bring their delimiter, keywords their fallback.
+struct Piece
+{
+    const char16_t* input;
+    const char16_t* expected;
+};
+
+struct PieceSet
+{
+    const char* name;
+    Fn fn;
+    UINT charSet; // as in TextCase
+    std::vector<Piece> pieces;
+};
+
+// Names a failing set, as the overload for TextCase does for a row.
+void PrintTo(const PieceSet& set, std::ostream* os)
+{
+    *os << set.name << ": " << set.pieces.size() << " pieces";
+}
+
+std::vector<PieceSet> PieceSets()
+{
+    return {
+        { "PlainAnsi", Fn::Plain, kAnsi,
+            {
+                { u"Text", u"Text" },
+                { u" 42 ", u" 42 " },
+                { uR"(\b )", u"" },
+                { uR"(\fi-360 )", u"" },
+                { uR"(\tab )", u" " },
+                { uR"(\page )", u" " },
+                { uR"(\'e9)", u"\u00E9" },
+                { uR"(\\)", uR"(\)" },
+                { uR"(\{x\})", u"{x}" },
+                { uR"(\u937?)", u"\u03A9" },
+                { uR"(\u-10179?\u-8704?)", u"\U0001F600" },
+                { uR"({\uc2\u1055??})", u"\u041F" },
+                { uR"({\uc0\u1055 })", u"\u041F" },
+                { uR"({\b0 x})", u"x" },
+            } },
+        { "PlainShiftJis", Fn::Plain, kShiftJis,
+            {
+                { u"x", u"x" },
+                { uR"(\i0 )", u"" },
+                { uR"(\'82\'a0)", u"\u3042" },
+                { uR"(\'b1)", u"\uFF71" },
+                { uR"({\uc2\u12354\'82\'a0})", u"\u3042" },
+                { uR"(\\)", uR"(\)" },
+            } },
+        { "Response", Fn::Response, kAnsi,
+            {
+                { u"Yes", u"Yes" },
+                { u" 42 ", u" 42 " },
+                { uR"(\b )", uR"(\b )" },
+                { uR"(\i0 )", uR"(\i0 )" },
+                { uR"(\ul )", uR"(\ul )" },
+                { uR"(\u937?)", uR"(\u937?)" },
+                { uR"(\u-10916?)", uR"(\u-10916?)" },
+                { uR"(\uc1\u937?)", uR"(\uc1\u937?)" },
+                { u"{", uR"(\{)" },
+                { u"}", uR"(\})" },
+                { uR"(\bullet )", uR"(\\bullet )" },
+                { uR"(C:\temp )", uR"(C:\\temp )" },
+                { uR"(\u-x)", uR"(\\u-x)" },
+            } },
+        { "HHShiftJis", Fn::HHtoU, kShiftJis,
+            {
+                { u"x ", u"x " },
+                { uR"(\'82\'a0)", uR"(\u12354?)" },
+                { uR"(\'b1)", uR"(\u-143?)" },
+                { uR"(\\)", uR"(\\)" },
+                { uR"(\\'e9)", uR"(\\'e9)" },
+                { uR"({\b x})", uR"({\b x})" },
+                { uR"(\u937?)", uR"(\u937?)" },
+            } },
+        // No "<>" here: as the last piece it would be text, elsewhere a tag.
+        { "Xml", Fn::Xml, kAnsi,
+            {
+                { u"Say ", u"Say " },
+                { u"42.", u"42." },
+                { u"<emph>", u"" },
+                { u"</emph>", u"" },
+                { u"<b>", u"" },
+                { u"[:np]", u"[:np]" },
+            } },
+        { "DecTalk", Fn::DecTalk, kAnsi,
+            {
+                { u"Hello ", u"Hello " },
+                { u"there", u"there" },
+                { u"[:np]", u"" },
+                { u"[:rate 200]", u"" },
+                { u"[:]", u"" },
+                { u"[x]", u"[x]" },
+                { u"<b>", u"<b>" },
+            } },
+        { "Speech", Fn::Speech, kAnsi,
+            {
+                { u"Please ", u"Please " },
+                { u"answer", u"answer" },
+                { u"<emph>", u"" },
+                { u"</emph>", u"" },
+                { u"[:rate 200]", u"" },
+                { u"[:x <b>]", u"" },
+                { u"<b [:np]>", u"" },
+                { u"[x]", u"[x]" },
+            } },
+    };
+}
+
+// Joins `count` random pieces of the set into one case: inputs on one side, results on the other.
+TextCase Compose(const PieceSet& set, std::mt19937& rng, int count)
+{
+    std::uniform_int_distribution<std::size_t> pick(0, set.pieces.size() - 1);
+    TextCase c { set.name, set.fn, QString(), set.charSet, QString() };
+    for (int i = 0; i < count; ++i) {
+        const Piece& piece = set.pieces[pick(rng)];
+        c.input += S(piece.input);
+        c.expected += S(piece.expected);
+    }
+    return c;
+}
+
+class TextPrepComposed : public ::testing::TestWithParam<PieceSet>
+{
+};
+
+TEST_P(TextPrepComposed, GivesTheTextOfItsPieces)
+{
+    std::mt19937 rng(41);
+    for (int round = 0; round < 1000; ++round) {
+        const TextCase c = Compose(GetParam(), rng, 1 + round % 25);
+        ASSERT_EQ(Apply(c).toStdString(), c.expected.toStdString()) << c.input.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PieceSets, TextPrepComposed, ::testing::ValuesIn(PieceSets()),
+    [](const auto& info) { return info.param.name; });
 
 // ---- properties over generated text ---------------------------------------
 
@@ -249,6 +414,63 @@
     QString out;
     for (int i = 0; i < pieces; ++i)
         out += QString::fromUtf16(kPieces[pick(rng)]);
+    return out;
+}
+
+// The rules of the simple functions, written out as TextPrep.h words them, give the expected
+// values for random text.
+
+// PlainToRich: a backslash before each "\", "{" and "}".
+QString EscapedByRule(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == u'\\' || c == u'{' || c == u'}')
+            out += u'\\';
+        out += c;
+    }
+    return out;
+}
+
+// PlainToRTFUKeyWord: each unit above 255 as a signed 16-bit keyword with a "?" fallback.
+QString KeyWordsByRule(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() > 0xFF)
+            out += QStringLiteral("\\u") + QString::number(static_cast<short>(c.unicode()))
+                + QStringLiteral("?");
+        else
+            out += c;
+    }
+    return out;
+}
+
+// EndSent: trailing white space goes, then a letter or ")" at the end gets ". ".
+QString EndedByRule(const QString& text)
+{
+    QString out = text;
+    while (!out.isEmpty() && out.back().isSpace())
+        out.chop(1);
+    if (!out.isEmpty() && (out.back().isLetter() || out.back() == u')'))
+        out += QStringLiteral(". ");
+    return out;
+}
+
+// StripSAPIXml: from each "<" to the next ">", unless the "<" is one of the last two characters.
+QString TagsRemovedByRule(const QString& text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'<' && i + 2 < text.size()) {
+            const qsizetype close = text.indexOf(u'>', i);
+            if (close >= 0) {
+                i = close;
+                continue;
+            }
+        }
+        out += text.at(i);
+    }
     return out;
 }
 
@@ -273,8 +495,48 @@
         // Escaping adds at most one backslash for each input character, so the output can at most
         // double.
         EXPECT_LE(ResponseToRich(text).size(), 2 * text.size()) << text.toStdString();
-        // EndSent adds at most the two characters ". ".
-        EXPECT_LE(EndSent(text).size(), text.size() + 2) << text.toStdString();
+        // The exact text, which is at most the two characters ". " longer than the input.
+        EXPECT_EQ(EndSent(text).toStdString(), EndedByRule(text).toStdString()) << text.toStdString();
+    }
+}
+
+// On malformed markup too, the simple functions give exactly what their rules say.
+TEST(TextPrepGenerated, SimpleFunctionsFollowTheirRules)
+{
+    std::mt19937 rng(20);
+    for (int round = 0; round < 3000; ++round) {
+        const QString text = RandomMarkup(rng, 1 + round % 40);
+        ASSERT_EQ(PlainToRich(text).toStdString(), EscapedByRule(text).toStdString());
+        ASSERT_EQ(PlainToRTFUKeyWord(text).toStdString(), KeyWordsByRule(text).toStdString());
+        ASSERT_EQ(StripSAPIXml(text).toStdString(), TagsRemovedByRule(text).toStdString())
+            << text.toStdString();
+        // Commands are removed first and tags from what is left.
+        ASSERT_EQ(StripSpeechMarkup(text).toStdString(), TagsRemovedByRule(StripDECTalk(text)).toStdString())
+            << text.toStdString();
+    }
+}
+
+// Without the character that starts its markup, a function has nothing to interpret and must
+// keep the ordinary text.
+TEST(TextPrepGenerated, TextWithoutMarkupStartIsKept)
+{
+    std::mt19937 rng(21);
+    for (int round = 0; round < 3000; ++round) {
+        const QString text = RandomMarkup(rng, 1 + round % 40);
+        QString noBackslash = text;
+        noBackslash.remove(u'\\');
+        QString noBraces = noBackslash;
+        noBraces.remove(u'{').remove(u'}');
+        for (const UINT charSet : { kAnsi, kShiftJis, kRussian }) {
+            // Braces are markup even without a backslash, so PlainText still drops them.
+            ASSERT_EQ(PlainText(noBackslash, charSet).toStdString(), noBraces.toStdString());
+            ASSERT_EQ(ConvertHHtoU(noBackslash, charSet).toStdString(), noBackslash.toStdString());
+        }
+        ASSERT_EQ(ResponseToRich(noBackslash).toStdString(), EscapedByRule(noBackslash).toStdString());
+        // A speech command needs "[:", so a text without colons has none.
+        QString noColon = text;
+        noColon.remove(u':');
+        ASSERT_EQ(StripDECTalk(noColon).toStdString(), noColon.toStdString());
     }
 }
 
@@ -297,6 +559,14 @@
     const QString text
         = QStringLiteral("\u03A9mega? \u041F\u0440\u0438 caf\u00E9 \u65E5\u672C \U0001F600 ok?");
     EXPECT_EQ(PlainText(PlainToRTFUKeyWord(PlainToRich(text)), kAnsi).toStdString(), text.toStdString());
+
+    // The same holds where literal backslashes, digits and "?" stand beside the keywords.
+    std::mt19937 rng(13);
+    for (int round = 0; round < 3000; ++round) {
+        const QString markup = RandomMarkup(rng, 1 + round % 30);
+        ASSERT_EQ(PlainText(PlainToRTFUKeyWord(PlainToRich(markup)), kAnsi).toStdString(),
+            markup.toStdString());
+    }
 }
 
 // A hex escape and the keyword ConvertHHtoU makes of it read as the same text.
@@ -315,6 +585,8 @@
         { 134, uR"(\'d6\'d0\'ce\'c4)" },
         { 136, uR"(\'a4\'a4\'a4\'e5)" },
         { 129, uR"(\'c7\'d1\'b1\'b9)" },
+        // One escape among other markup, which the conversion must leave readable.
+        { kAnsi, uR"({\b caf\'e9}\tab \\'e9 \u937?)" },
     };
     for (const auto& c : cases) {
         const QString rich = QString::fromUtf16(c.rich);
